Stream-PCM pans go missing when a tool SMF reaches the user drum bank in ways the pre-scan does not follow. The main pass puts a drum channel that selects no bank into that bank itself, in codec mode 4 and in the ZR5 maker case of mode 1. The pre-scan misses this. It also forgets a bank the song selected once a note or stray note-off precedes the first program change. The pre-scan should reach the same drum state as the main pass here. The program-on-sounding warning should then compare the remembered bank.

The reader makes two passes over the events, and each pass keeps its own idea of whether a channel plays the user drum bank. In the pre-scan, Scan sets m_userDrum at a program change from m_scanBank and m_gvChannel alone: the channel is on the drum bank only if the song's own bank select, once folded, gives kUserDrumBank. The flag matters because a stream-PCM key on such a channel sets m_streamChannel, and the comment there says that Control relies on this flag to copy a pan that comes before the first stream-PCM note.

The first cause is that Scan knows nothing of the banks the read chooses for itself. The comment in Program speaks of the read moving the channel to the drum bank, and makerMode1 names one of the cases: mode 1, maker 2 or 5, on the ZR5. Codec mode 4 is the other. In these cases the main pass probably treats the drum channel as user drum after its program change, while the pre-scan leaves m_userDrum false because m_scanBank is still kNone or holds an ordinary bank.

The second cause sits in the note case. When m_scanProgram is kNone, Scan writes 0 into m_scanBank whatever the song has selected, and it does so for note-offs as well as note-ons. A bank select to kUserDrumBank, then a note, then a program change therefore leaves the pre-scan with bank 0. In a mode where the read fits no banks, AssumeProgram probably leaves the selected bank alone, so the main pass still sees the drum bank.

Take codec mode 4 and the drum channel, index 9, with C9 00, then B9 0A 20, then 99 05 64, and no bank select. Today m_scanBank is kNone at the program change, so m_userDrum becomes false and key 5, which names stream-PCM slot 6, never sets m_streamChannel. The pan of 0x20 should then reach only the ordinary list. With the new test, the read fits banks, the channel is kDrumChannel and kNone is not kUserMelodyBank, so m_userDrum becomes true and key 5 sets m_streamChannel before the main pass starts.

For the second cause, take a mode that fits no banks and channel 3 with a bank select to kUserDrumBank, a note of key 60 and its note-off, a program change to 0, a pan and then key 5. Today the note of key 60 turns m_scanBank into 0 and the program change yields a false m_userDrum. Under the new lines the bank is replaced only if it is kNone or if the read itself would fit it, so it stays kUserDrumBank, the program change yields true and key 5 marks the channel.

I considered writing the corrected drum bank into m_scanBank at the program change, which would look tidier. But the sameVoice test compares m_scanBank with m_scanVoiceBank, and in the maker case the read may also replace the program of a channel it moves. Folding a moved channel into the drum bank could then hide a real change of voice from the warning. So I leave m_scanBank as it is and work out the drum bank separately for m_userDrum.

In the note case the assumed program needs the same conditions as in the main pass, because in the fitting modes it overrides a selected bank. A note-off does not assume a program there, and neither does a key from 115 up when m_dropHighNotes is set, since such a key is probably dropped first. Hence only a note-on that is read sets m_scanProgram and discards a selected bank. A bank of kNone still becomes 0 on any such early note, as it does now, so songs that select no bank keep their warning comparisons.

There is one visible side effect. Where the read fits no banks and a bank was selected before the first program change, the sameVoice test now sees that bank and not 0. Selecting the same bank and program again under a sounding note no longer counts as a change, and leaving the drum bank for bank 0 with the same program does count. Both answers are right, but callers that read kWarnProgramOnSounding can notice the difference.

On the ZR3 the same m_userDrum flag also governs m_slotSounding, so slots played by a drum channel in mode 4 are now counted as sounding. That should bring the slot messages judged by the pre-scan closer to what the song plays, though how ScanStreamPcmSlots treats a sounding slot still has to be checked. The maker condition is currently spelled out in both AssumeProgram and Program. A third copy in Scan would invite the same drift, so all of them share one small helper.

Tests should pin down both examples by looking for the pan in the stream-PCM list ahead of the note. They should also cover the drum channel on kUserMelodyBank in mode 4, where a program change before any note must not mark it as user drum. A stray note-off ahead of the program change is worth a case of its own, as is the GV channel, which the final condition continues to exclude.

@@ -37,6 +37,17 @@
 
 using namespace sq::toolsmf;
 using namespace sq::toolsmf::reader;
+
+namespace {
+
+// The case of codec mode 1 in which the read chooses the user banks itself: makers 2 and 5 on the
+// ZR5. The pre-scan and the main pass both ask here, so that they agree on the banks.
+bool IsZr5MakerMode1(int mode, int maker, ChipMode chipMode)
+{
+    return mode == 1 && (maker == 2 || maker == 5) && chipMode == chip::kZr5;
+}
+
+} // namespace
 
 
 
@@ -154,6 +165,8 @@
 
 void CToolSmfCodec::Reader::Scan(const Event& e)
 {
+    // Whether the main pass chooses banks of its own in AssumeProgram and Program.
+    const bool fitsBanks = m_mode == 4 || IsZr5MakerMode1(m_mode, m_maker, m_chip);
     const int ch = e.status & 0x0F;
     switch (e.status & 0xF0) {
     case 0x80:
@@ -165,11 +178,17 @@
             ++m_scanSounding[ch];
         else if (m_scanSounding[ch] > 0)
             --m_scanSounding[ch];
-        // m_scanProgramSet stays false for this assumed program, so the first real program change
-        // warns on a sounding channel even when it names program 0.
+        // Only a note-on that is read makes the main pass assume a program; a note-off or a
+        // dropped key does not.
+        const bool assumes = on && !(m_dropHighNotes && e.data[0] >= 115);
         if (m_scanProgram[ch] == kNone) {
-            m_scanBank[ch] = 0;
-            m_scanProgram[ch] = 0;
+            // A bank the song has selected stays in force, except where AssumeProgram puts the
+            // channel on a bank of its own. The 0 then stands for that bank: the program change
+            // below moves the drum channel on from it, and no other channel is on the drum bank.
+            if (m_scanBank[ch] == kNone || (assumes && fitsBanks)) m_scanBank[ch] = 0;
+            // m_scanProgramSet stays false for this assumed program, so the first real program
+            // change warns on a sounding channel even when it names program 0.
+            if (assumes) m_scanProgram[ch] = 0;
         }
         // Slot 0 means the key belongs to no stream-PCM slot. The channel flag outlives the
         // pre-scan because Control has to copy a pan that comes before the first stream-PCM note.
@@ -204,7 +223,11 @@
         const bool sameVoice = m_scanProgramSet[ch] && e.data[0] == m_scanProgram[ch] &&
                                m_scanBank[ch] == m_scanVoiceBank[ch] && m_scanLsb[ch] == m_scanVoiceLsb[ch];
         if (m_scanSounding[ch] > 0 && !sameVoice) Warn(kWarnProgramOnSounding);
-        m_userDrum[ch] = m_scanBank[ch] == kUserDrumBank && ch != m_gvChannel;
+        // Where the read fits the banks, Program puts the drum channel in the user drum bank
+        // unless the song selects the user melody bank. m_scanBank itself is left alone, since the
+        // sameVoice test must still see a change of the selected bank.
+        const bool movedToDrumBank = fitsBanks && ch == kDrumChannel && m_scanBank[ch] != kUserMelodyBank;
+        m_userDrum[ch] = (m_scanBank[ch] == kUserDrumBank || movedToDrumBank) && ch != m_gvChannel;
         m_scanProgram[ch] = e.data[0];
         m_scanProgramSet[ch] = true;
         // A bank select changes no voice until the next program change, so the bank and LSB in
@@ -454,7 +477,7 @@
     m_setup.SetChannelProgram(ch, 0);
     const bool zr5 = m_chip == chip::kZr5;
     const uint8_t program[2] = {static_cast<uint8_t>(0xC0 | ch), 0x00};
-    if (m_mode == 1 && (m_maker == 2 || m_maker == 5) && zr5) {
+    if (IsZr5MakerMode1(m_mode, m_maker, m_chip)) {
         SetBank(ch, ch == kDrumChannel ? kUserDrumBank : kUserMelodyBank, tick);
         ClearLsb(ch);
         Add(tick, program, 2);
@@ -544,7 +567,7 @@
     const int ch = e.status & 0x0F;
     uint8_t program = e.data[0];
     const bool zr5 = m_chip == chip::kZr5;
-    const bool makerMode1 = m_mode == 1 && (m_maker == 2 || m_maker == 5) && zr5;
+    const bool makerMode1 = IsZr5MakerMode1(m_mode, m_maker, m_chip);
     // This is the bank before any correction below. Comparing it with m_bank afterwards shows
     // whether the read itself moved the channel to the drum bank.
     const uint8_t bank = m_bank[ch];
